A curve in memory is plain data, so code can fill its keys out of order or with a NaN or infinite number. Saving such a curve today stores the keys as they stand, and loading then refuses the curve or gets a key that nobody authored. Saving a curve should give data that loads again: keys in ascending time, with keys at the same time staying in their present order, and keys whose time or value is not finite left out. A NaN tangent should be stored as flat. Curves that are already sound must be stored exactly as now.

The two directions of the curve codec do not agree. Reading checks the order of the keys before it replaces the curve's own list, and the documented format is a list of keys in ascending time. Writing makes no such check: it hands `value.keys` straight to the vector codec, which stores whatever is there. `AnimationCurve` is plain data that content may fill directly, so nothing in the type keeps the keys sorted or finite. A save can therefore succeed and leave behind data that the matching load rejects.

Take keys at times 0, 2 and 1. Under the present code the stored list has the times 0, 2, 1 in that order, and the order check on reading fails because 1 is below 2. The author finds out only at load time, when the curve in memory is gone. With the new code the same curve is stored with the times 0, 1, 2, each key still carrying its own value and tangents, and that list passes the check.

Numbers that are not finite are the second half of the problem. JSON has no number for NaN or an infinity, and nlohmann writes such a double as null when it dumps the text. `ReadMember` treats a null member like an absent one and leaves the target as it is, so a key at time 1 with an infinite value probably comes back as a key at time 1 with value 0. That is a point nobody authored, and it bends the curve around it. I prefer to leave such a key out, because the neighbouring keys then define the segment. The cost is that the key is dropped without a message, so the comment on the helper has to state the rule plainly.

Tangents need a different rule. An infinite tangent is meaningful, since it marks a step, and `WriteTangent` already stores it as "Infinity" or "-Infinity". NaN is not caught by `std::isinf`, so it falls through to the float codec and becomes a number that the text cannot hold. The rest of the key is still good, so dropping the whole key would lose too much. The format already says that a tangent left out is flat, so I store 0 for NaN. Replacing the value before the `std::isinf` test leaves both infinities on their present path.

I considered doing the repair on the reading side, by sorting there instead of failing. That would weaken a deliberate check: an unordered list in hand-written text is more likely a typing mistake, and the author should be told about it. It also could not recover a number that has already turned into null. Writing is the last point where the real values are known, and `Write` returns nothing, so it has no way to report a failure. Putting the keys in order there is the most it can do.

The order of the two steps matters. A NaN time compares false against every other time, so a less-than comparison on raw keys is not a valid ordering for the standard sort. Filtering first makes the comparison safe. The sort must also be stable: two keys may share a time to make a jump, and swapping them would reverse the jump. With `std::stable_sort`, keys at times 1, 0, 0 come out with the two keys at 0 in their original order, followed by the key at 1.

Most curves are already sorted and finite, and they should neither change nor pay for a copy. `AreStorable` checks both conditions, and when they hold, the original list goes to the same vector codec call as today. It tests for finite numbers before it tests the order, so here too the comparison never meets a NaN time. `StorableKeys` builds a new list only when something is wrong. The curve being written is a const reference and stays as it is in memory, so a caller that keeps using an unordered curve after a save still has the unordered one.

The boundary cases follow from this. A curve without keys passes both checks and is stored as an empty list, as now. A curve whose keys all have a NaN or infinite time or value also becomes an empty list, which is valid and evaluates to 0. The rule about leaving keys out belongs to the curve, because a single `Keyframe` written on its own has no list to be left out of. The comment at the top describes the flow of a write, so it has to mention the new step.

Tests should write a curve, dump and parse the text, and read it back. The cases worth pinning down are times 0, 2, 1 coming back as 0, 1, 2, two keys at one time keeping their order, and a key with an infinite value disappearing while its neighbours stay. A NaN tangent should come back as 0 and an infinite one should survive. A sorted, finite curve should give the same JSON under "keys" as the vector codec does for its list.

@@ -1,14 +1,16 @@
 /*
  * Turns animation curves and their keys into JSON and back. A curve passes its key list to the
  * vector codec, and each key sends its time and value straight to the float codec, while its
- * tangents take a detour that can carry infinities. Reading a curve works on a copy of its keys
- * and checks their order before the copy replaces them, so a failed read leaves the curve as it
- * was.
+ * tangents take a detour that can carry infinities. Writing a curve first makes sure that its keys
+ * are ones that reading accepts: finite times and values, in ascending time. Reading a curve works
+ * on a copy of its keys and checks their order before the copy replaces them, so a failed read
+ * leaves the curve as it was.
  */
 #include "engine/serialization/codecs/AnimationCurveCodec.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,9 @@
 
 void WriteTangent(float tangent, Json& out)
 {
+    // NaN is no slope and JSON has no number for it, so it is stored as a flat tangent, which is
+    // also what a tangent left out means.
+    if (std::isnan(tangent)) tangent = 0.0f;
     if (std::isinf(tangent)) out = tangent > 0.0f ? "Infinity" : "-Infinity";
     else JsonCodec<float>::Write(tangent, out);
 }
@@ -36,6 +41,39 @@
         return true;
     }
     return context.Read(*member, tangent);
+}
+
+// JSON has no number for a NaN or infinite time or value. Tangents have their own way out.
+bool IsStorable(const Keyframe& key)
+{
+    return std::isfinite(key.time) && std::isfinite(key.value);
+}
+
+// Orders keys only when no time is NaN, so IsStorable has to be checked first.
+bool IsEarlier(const Keyframe& left, const Keyframe& right)
+{
+    return left.time < right.time;
+}
+
+// Whether the keys can be written as they are and read back the same.
+bool AreStorable(const std::vector<Keyframe>& keys)
+{
+    return std::all_of(keys.begin(), keys.end(), IsStorable) && std::is_sorted(keys.begin(), keys.end(), IsEarlier);
+}
+
+// A copy of the keys that can be read back: those without a finite time and value are left out,
+// and the rest go in ascending time.
+std::vector<Keyframe> StorableKeys(const std::vector<Keyframe>& keys)
+{
+    std::vector<Keyframe> storable;
+    storable.reserve(keys.size());
+    for (const Keyframe& key : keys) {
+        if (IsStorable(key)) storable.push_back(key);
+    }
+    // Stable, because two keys that share a moment make a jump, and swapping them would turn it
+    // around.
+    std::stable_sort(storable.begin(), storable.end(), IsEarlier);
+    return storable;
 }
 
 } // namespace
@@ -62,7 +100,11 @@
 void JsonCodec<AnimationCurve>::Write(const AnimationCurve& value, Json& out)
 {
     out = Json::object();
-    JsonCodec<std::vector<Keyframe>>::Write(value.keys, out["keys"]);
+    Json& keys = out["keys"];
+    // Keys are plain data that anyone may fill, so they can be unordered or not finite here. Only
+    // such a curve pays for a copy.
+    if (AreStorable(value.keys)) JsonCodec<std::vector<Keyframe>>::Write(value.keys, keys);
+    else JsonCodec<std::vector<Keyframe>>::Write(StorableKeys(value.keys), keys);
 }
 
 bool JsonCodec<AnimationCurve>::Read(const Json& in, AnimationCurve& value, JsonReadContext& context)
